When a federated query is refused because a related model lies out of the fetch unit's reach, the refusal describes the places badly. It names one location of the target even when the target has several. A location with a schema but no database reads like a database of that name, so the two places can look identical. It also blames another data source when the source is the same and the database or schema differs. The message should name the target's distinct places unambiguously and state the real obstacle, so that the reader knows which link to correct.

`check` refuses a join when no link of `target` is one the unit's link reaches, as its comment says. The decision rests on the whole list of links, but the message describes that list by `list.front()` alone and always ends with the same explanation, that a fetch unit cannot read another data source. The decision itself looks right to me. What is wrong is the account given of it, in three ways that share one root: the text is written for a target with one link in a different source.

The first fault is in `place_of`. It appends a slash and the database when there is one, then a slash and the schema when there is one, with nothing to mark a missing database. A location in source docs with no database and schema sales gives "docs/sales", and so does a location in docs with database sales and no schema. These are different places.

Take a unit for User at docs with only schema sales, and a target Order at docs with only database sales, where docs is a document store. Assuming that such a store needs the same database and schema, which is probably the rule `select::compatible` applies, the join is refused. The present message says that Order is in docs/sales, that User is in docs/sales, and that a unit cannot read another data source. The places look equal, and the explanation is false.

The second fault is that only the front link is named. Suppose the unit is at pg/app and the target has a primary at pg/archive, a replica at the same place, and a further link at warehouse. The present message mentions pg/archive only. A reader who knows about the warehouse link cannot tell whether it was considered, although it was judged unreachable too.

The third fault is the fixed explanation. In the pg example the named place is in the unit's own source, and what separates the two is the database. Telling the reader to look for a second data source sends them to the wrong part of the configuration.

For `place_of` I keep the slash form and leave the database's position empty when only a schema is given, so the first example's unit becomes "docs//sales" while the target stays "docs/sales". I prefer this to labels such as "schema=sales", because labels would change the text of every location, including those that already read correctly. A source alone, a source with a database, and a source with both keep their present form. An empty database or schema still counts as none, and `part_of` gives both cases as an empty view, so the printing and the comparison treat them alike.

For the explanation I add `barrier`, which compares the unit's location with one link and names the outermost part that differs: source, then database, then schema. It asks nothing of `sources`, because it is only called for links already found unreachable, and the locations themselves show where they part. The alternative is to branch on the kind of store, but that would repeat the reachability rule in a second place and could drift from it. If source and database agree and the link is still unreachable, the schema is the remaining difference, so the last return needs no test.

The message then lists the target's places and the barriers, both gathered in the order of the list, which `candidates_of` gives as read order. Links that differ only in role or priority have the same place, so `each_once` drops repeated texts while keeping the first occurrence where it stands. In the pg example the new text names "pg/archive、warehouse" and says the unit cannot read "同一数据源的另一库或另一数据源". The replica does not make pg/archive appear twice. The search for repeats is quadratic, which is harmless for the handful of links a model has, and it runs only on the way to a refusal.

In the docs example the new message puts Order in docs/sales and User in docs//sales, and gives the reason as "同一数据源的另一库". The database is the outermost difference there, since one location has it and the other does not. That the schema differs too adds nothing the printed places do not already show.

I move the building of the text into a separate `refusal` member, so that `check` keeps its decision and the comment on why the join is not planned across units stays next to the return it explains. `refusal` gives back a `Fail`, which converts to `Status` just as the direct call to `fail` does now.

The frame of the message stays as it is: the lead with "跨源", the relation, the target, the unit's model and the closing "拒绝". The word "跨源" is loose when the source is shared, but it marks this family of refusals and something may search for it, so I correct the explanation in the parentheses and leave the lead alone. For a target whose single link is in another source, with a database wherever it has a schema on both sides, the whole text is the same as today. The callers in the planner test the status for failure, so which queries are refused does not move.

A test should pin down four messages. One is the ordinary case of a single link in another source, compared whole, to show that its text is stable. One is the docs case, checking that the two places differ and that the reason speaks of the database. One is a unit and target in the same source and database but different schemas, on a store where that is refused, which must give "同一数据源的另一模式". The last is the pg case with its three links, checking the order of the places, that pg/archive appears once, and that both barriers are joined by "或".

@@ -3,6 +3,7 @@
 #include "federation/plan/reach.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,10 +19,31 @@
 
 namespace {
 
+// The database or schema of a location; empty when it has none.
+std::string_view part_of(const std::optional<std::string>& part) {
+  return part ? std::string_view(*part) : std::string_view();
+}
+
+// source, source/database or source/database/schema. A schema without a
+// database leaves the database's position empty (source//schema), so that it
+// does not read as a database of that name.
 std::string place_of(const schema::Location& at) {
+  const std::string_view database = part_of(at.database);
+  const std::string_view schema = part_of(at.schema);
   std::string out = at.source;
-  if (at.database && !at.database->empty()) out += "/" + *at.database;
-  if (at.schema && !at.schema->empty()) out += "/" + *at.schema;
+  if (!database.empty() || !schema.empty()) out.append("/").append(database);
+  if (!schema.empty()) out.append("/").append(schema);
+  return out;
+}
+
+// The texts in their order, each once, with `separator` between them.
+std::string each_once(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string out;
+  for (auto it = texts.begin(); it != texts.end(); ++it) {
+    if (std::find(texts.begin(), it, *it) != it) continue;
+    if (it != texts.begin()) out.append(separator);
+    out.append(*it);
+  }
   return out;
 }
 
@@ -30,6 +52,14 @@
   const datasource::DataSourceConfig& sources;
   const schema::Location& at;
   const std::string& model;  // the unit's model, whose link `at` is
+
+  // What keeps the unit from reading at `link`, a location its own does not
+  // reach: the outermost part in which the two differ.
+  std::string_view barrier(const schema::Location& link) const {
+    if (link.source != at.source) return "另一数据源";
+    if (part_of(link.database) != part_of(at.database)) return "同一数据源的另一库";
+    return "同一数据源的另一模式";
+  }
 
   // `what` joins `target` in through `owner`.`relation`: refused unless a
   // link of `target` is one the unit's link reaches. An unregistered target
@@ -46,8 +76,23 @@
     // Planning it across units would need a fetch of its own and a join the
     // merge does not make; read in the unit, it would read whatever the
     // unit's source holds under that name, or fail there.
-    return fail(fmt("联邦查询的{}跨源：关系 {}.{} 的目标 {} 在 {}，取数单元 {} 在 {}（一个取数单元读不到另一数据源，拒绝）",
-                    {what, owner, relation, target, place_of(list.front()), model, place_of(at)}));
+    return refusal(what, owner, relation, target, list);
+  }
+
+  // The refusal of a target none of whose `links` the unit reaches: it names
+  // the distinct places of the links, in their order, and what keeps the unit
+  // from them.
+  Fail refusal(std::string_view what, std::string_view owner, std::string_view relation, std::string_view target,
+               const std::vector<schema::Location>& links) const {
+    std::vector<std::string> places;
+    std::vector<std::string> barriers;
+    for (const schema::Location& link : links) {
+      places.push_back(place_of(link));
+      barriers.emplace_back(barrier(link));
+    }
+    return fail(fmt("联邦查询的{}跨源：关系 {}.{} 的目标 {} 在 {}，取数单元 {} 在 {}（一个取数单元读不到{}，拒绝）",
+                    {what, owner, relation, target, each_once(places, "、"), model, place_of(at),
+                     each_once(barriers, "或")}));
   }
 };
 
